The Imager page tests only ever decode a picture too coarse for its barcode to be read, so a page that never found a code would still pass. The saved BMP is compared with the device's picture at nine points in one channel, so most of a damaged file would go unnoticed. Please cover a successful decode of a full-size picture, codes staying with their own picture when the user switches or closes tabs, and correct pixels for uploads at each of the three ratios. The saved BMP should be checked completely. The present checks must stay at least as strict.

The Imager test uploads at 1:16, which turns 640x480 into 160x120, and then decodes. Its own comment says that the bars of the linear code are narrower than a pixel at that ratio, so the only outcome it can pin down is "No code found", with one list row carrying that message and an empty ShownCodes(). Those checks are right, but they describe the failure path. If the page handed the decoder wrong pixels, or lost what the decoder found, these lines would still pass.

The second weakness is in the saved file. The loops visit y in 0, 60, 119 and x in 0, 80, 159 and compare only the red channel, so nine pixels of 19200 are looked at. The point (80,60) is index 9680 and is compared, while its neighbour (81,60), index 9681, is not. A file with that neighbour wrong passes today, and so does a file whose palette gives green or blue a different level from red.

For the file I read back every pixel with wxImage, collect the red levels top row first, and count the pixels whose green or blue differs from red. The count has to be 0, because the picture is an 8-bit grey BMP. The collected bytes then have to equal the same expected vector as before. The nine old points are part of that comparison, so nothing that was checked is given up.

Comparing whole pictures with a plain EXPECT_EQ on two vectors would work, but a failure would print the first few bytes of each and not say where they part. ExpectSamePixels therefore checks the sizes first and then uses std::mismatch to find the first difference. If index 9681 is wrong in a picture 160 wide, it reports pixel 81,60 with both levels. The size check has to be an ASSERT, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The successful decode needs a picture that holds a readable code. I considered changing the existing test to 1:1, but that would lose the "No code found" case, which is worth keeping. A separate test at 1:1 is cleaner. It expects exactly one code, with the text taken from a default sim::PictureScene rather than from a copied literal, and with the format name "Code128". Taking the text from the scene keeps the test in step with the simulator if the default label ever changes.

I also want to know that the code is found in the right place, since the page outlines it. On a 640x480 sensor the label covers columns 80 to 559 and rows 180 to 299. The exact corners depend on how the decoder traces a linear code, so pinning them would be brittle. The centre of the bounding box has to lie within the label whatever the tracing does, and it would move out of it if the rows or columns were badly misplaced.

The success test avoids the exact status text and list columns, because I would only be guessing their wording. It requires one list row, and that the latest status message is not "No code found". It also requires that the tab still reads "Img0000*", because decoding a picture does not save it.

The next gap is several pictures at once. The page keeps decoded codes by picture number, while ShownCodes() answers for the selected picture, so confusing a tab index with a picture number is a plausible mistake. One test uploads at 1:1 and decodes, then uploads a second picture at 1:16 without decoding it. With tab 1 selected there are no codes and no list rows. Back on tab 0 there is one code with the scene's text and one row.

Closing the first picture is the sharpest case for that mistake. The remaining picture moves from tab 1 to tab 0 but keeps number 1. A lookup by tab index would then show the codes of the closed picture over the wrong one. The test calls ClosePicture(0), checks that the selected picture is number 1, and expects ShownCodes() to be empty.

I do not rely on a new upload selecting its own tab. That is probably what the page does, but no check near these lines pins it, so SelectTab chooses the tab explicitly and pumps pending events before anything is read. If the tab is already selected, the call changes nothing and the expectations still hold.

The ratio test runs through 1:1, 1:4 and 1:16 with expected sizes 640x480, 320x240 and 160x120, and compares each uploaded picture in full with sim::CapturedPicture at shifts 0, 1 and 2. It reads each picture through Picture(index), which follows tab order, so it does not depend on the selection either. It works on the uploaded picture and not on a saved file, so a failure there points to the upload, whereas a failure in the BMP comparison alone points to saving.

These tests repeat the steps "click Upload and wait" and "click Decode and wait", so I move them into the fixture as UploadPicture and DecodeSelected. UploadPicture waits both for one more picture than before and for Uploading() to be false. The second condition matters for uploads in quick succession, because the same button cancels an upload that is still running. The 10000 ms limits stay as they are.

A fatal assertion inside a helper returns only from the helper, so a failed wait would otherwise let the test carry on with a missing picture. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason. Because UploadPicture counts relative to what was there before, the existing test also asserts the absolute counts 1 and 2 after its uploads, just as its waits do now.

What remains to be confirmed is mainly the decoder's behaviour on the full-size label. The simulator draws it with a real barcode writer so that a decoder can read it, and the existing "No code found" result already relies on a working decoder, so one code with the scene's text is the expected answer. The full-size upload moves 307200 bytes without pacing, which should fit comfortably within the wait. The production code needs no change, since these checks describe what the page is already meant to do.

@@ -1,6 +1,8 @@
 // The "Scanner I/O" and "Imager" pages in a frame of their own, against scanner-sim on COM3.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -141,6 +143,34 @@
     combo->SetValue(text);  // sends the text event, as typing does
   }
 
+  // Clicks Upload and waits until the upload has ended with one more picture than before.
+  void UploadPicture(tools::CIMGViewer* page) {
+    const int before = page->PictureCount();
+    guitest::Click(page, tools::kIdUpload);
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return !page->Uploading() && page->PictureCount() == before + 1; }, 10000));
+  }
+  // Decodes the selected picture. Decoding runs in the background, so this waits for its end.
+  void DecodeSelected(tools::CIMGViewer* page) {
+    guitest::Click(page, tools::kIdDecode);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !page->Decoding(); }, 10000));
+  }
+  void SelectTab(tools::CIMGViewer* page, size_t index) {
+    page->Tabs()->SetSelection(index);
+    guitest::PumpPending();
+  }
+  // Compares grey pictures, rows top first, and names the first pixel that differs.
+  static void ExpectSamePixels(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const int index = static_cast<int>(differing.first - actual.begin());
+    ADD_FAILURE() << "pixel " << index % width << "," << index / width << " is "
+                  << static_cast<int>(*differing.first) << ", expected "
+                  << static_cast<int>(*differing.second);
+  }
+
   guitest::ScopedWorkDir work_;
   std::string comDir_;
   testsupport::SimProcess sim_;
@@ -240,8 +270,8 @@
   ASSERT_NE(page, nullptr);
   // At 1:16 each side is quartered, so 640x480 becomes 160x120, as checked below.
   guitest::ChooseRadio(page, tools::kIdRatio1to16);
-  guitest::Click(page, tools::kIdUpload);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return page->PictureCount() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(UploadPicture(page));
+  ASSERT_EQ(page->PictureCount(), 1);
   wxNotebook* tabs = page->Tabs();
   EXPECT_TRUE(tabs->IsShown());
   // The trailing "*" marks a picture that has not been saved yet; it goes after the first save.
@@ -254,9 +284,7 @@
   // At 1:16 the linear code's bars are narrower than a pixel: Decode finds nothing and says so.
   auto* codes = guitest::Find<wxListCtrl>(page, tools::kIdCodeList);
   EXPECT_EQ(codes->GetItemCount(), 0);
-  guitest::Click(page, tools::kIdDecode);
-  // Decoding runs in the background; wait until the page reports that it has finished.
-  ASSERT_TRUE(guitest::PumpUntil([&] { return !page->Decoding(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(DecodeSelected(page));
   EXPECT_EQ(status_.PaneText(forms::kPaneMessage), "No code found");
   // A failed decode still fills one list row, the message itself, and outlines no code.
   ASSERT_EQ(codes->GetItemCount(), 1);
@@ -278,14 +306,18 @@
   ASSERT_EQ(image.GetWidth(), 160);
   ASSERT_EQ(image.GetHeight(), 120);
   const std::vector<uint8_t> expected = sim::CapturedPicture({640, 480}, 2);
-  for (int y : {0, 60, 119}) {
-    for (int x : {0, 80, 159}) {
-      // The saved picture is 160 pixels wide and stored row by row, so, for example, (80,60) is
-      // index 60*160+80 = 9680 of the expected bytes; only the red channel is compared, at nine
-      // points.
-      EXPECT_EQ(image.GetRed(x, y), expected[static_cast<size_t>(y * 160 + x)]) << x << "," << y;
+  // Every pixel is compared, and each has to be grey: its three channels hold the same level.
+  std::vector<uint8_t> saved;
+  int coloured = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t level = image.GetRed(x, y);
+      saved.push_back(level);
+      if (image.GetGreen(x, y) != level || image.GetBlue(x, y) != level) ++coloured;
     }
   }
+  EXPECT_EQ(coloured, 0);
+  ExpectSamePixels(saved, expected, image.GetWidth());
 
   // A cancelled save changes nothing.
   chosenFile_.clear();
@@ -295,8 +327,8 @@
   EXPECT_EQ(tabs->GetPageText(0), "Img0000");
 
   // A second upload gets the next number; closing one tab keeps the other; Close All hides.
-  guitest::Click(page, tools::kIdUpload);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return page->PictureCount() == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(UploadPicture(page));
+  ASSERT_EQ(page->PictureCount(), 2);
   // Numbering continues from the pictures uploaded so far, so the second one is 0001.
   EXPECT_EQ(tabs->GetPageText(1), "Img0001*");
   // A double click on the first tab closes that picture; where the tab sits is the toolkit's
@@ -327,6 +359,82 @@
   EXPECT_FALSE(tabs->IsShown());
 }
 
+TEST_F(ToolPagesTest, ImagerUploadsTheDevicePictureAtEachRatio) {
+  StartAndConnect({"--image-size", "640x480"});
+  auto* page = Show<tools::CIMGViewer>("Imager");
+  ASSERT_NE(page, nullptr);
+  struct Ratio {
+    int id, shift, width, height;
+  };
+  const Ratio ratios[] = {{tools::kIdRatio1to1, 0, 640, 480},
+                          {tools::kIdRatio1to4, 1, 320, 240},
+                          {tools::kIdRatio1to16, 2, 160, 120}};
+  int index = 0;
+  for (const Ratio& ratio : ratios) {
+    SCOPED_TRACE(ratio.width);
+    guitest::ChooseRadio(page, ratio.id);
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(page));
+    const tools::GreyPicture* picture = page->Picture(index++);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), ratio.width);
+    ASSERT_EQ(picture->Height(), ratio.height);
+    ExpectSamePixels(picture->TopFirstPixels(), sim::CapturedPicture({640, 480}, ratio.shift),
+                     ratio.width);
+  }
+}
+
+TEST_F(ToolPagesTest, ImagerDecodesTheLabelInAFullSizePicture) {
+  StartAndConnect({"--image-size", "640x480"});
+  auto* page = Show<tools::CIMGViewer>("Imager");
+  ASSERT_NE(page, nullptr);
+  guitest::ChooseRadio(page, tools::kIdRatio1to1);
+  ASSERT_NO_FATAL_FAILURE(UploadPicture(page));
+  ASSERT_NO_FATAL_FAILURE(DecodeSelected(page));
+  ASSERT_EQ(page->ShownCodes().size(), 1u);
+  const tools::FoundCode& code = page->ShownCodes()[0];
+  EXPECT_EQ(code.text, sim::PictureScene().data);
+  EXPECT_EQ(code.format, "Code128");
+  // The label covers columns 80..559 and rows 180..299 of the sensor; the exact outline is the
+  // decoder's business, but its centre lies on the label.
+  const tools::CodeBox box = tools::BoundingBox(code);
+  EXPECT_GE(box.CentreX(), 80);
+  EXPECT_LE(box.CentreX(), 559);
+  EXPECT_GE(box.CentreY(), 180);
+  EXPECT_LE(box.CentreY(), 299);
+  EXPECT_EQ(guitest::Find<wxListCtrl>(page, tools::kIdCodeList)->GetItemCount(), 1);
+  EXPECT_NE(status_.PaneText(forms::kPaneMessage), "No code found");
+  // Decoding does not save the picture.
+  EXPECT_EQ(page->Tabs()->GetPageText(0), "Img0000*");
+}
+
+TEST_F(ToolPagesTest, ImagerKeepsCodesWithTheirPicture) {
+  StartAndConnect({"--image-size", "640x480"});
+  auto* page = Show<tools::CIMGViewer>("Imager");
+  ASSERT_NE(page, nullptr);
+  auto* codes = guitest::Find<wxListCtrl>(page, tools::kIdCodeList);
+  guitest::ChooseRadio(page, tools::kIdRatio1to1);
+  ASSERT_NO_FATAL_FAILURE(UploadPicture(page));
+  ASSERT_NO_FATAL_FAILURE(DecodeSelected(page));
+  guitest::ChooseRadio(page, tools::kIdRatio1to16);
+  ASSERT_NO_FATAL_FAILURE(UploadPicture(page));
+
+  // The second picture has not been decoded; the first still has its code.
+  SelectTab(page, 1);
+  EXPECT_TRUE(page->ShownCodes().empty());
+  EXPECT_EQ(codes->GetItemCount(), 0);
+  SelectTab(page, 0);
+  ASSERT_EQ(page->ShownCodes().size(), 1u);
+  EXPECT_EQ(page->ShownCodes()[0].text, sim::PictureScene().data);
+  EXPECT_EQ(codes->GetItemCount(), 1);
+
+  // The second picture moves to tab 0 and must not take over the closed picture's code.
+  page->ClosePicture(0);
+  guitest::PumpPending();
+  ASSERT_NE(page->SelectedPicture(), nullptr);
+  EXPECT_EQ(page->SelectedPicture()->Number(), 1);
+  EXPECT_TRUE(page->ShownCodes().empty());
+}
+
 TEST_F(ToolPagesTest, UploadCanBeCancelledAndShowsWhatCame) {
   // The simulator is paced so the upload is still running when the second click arrives.
   StartAndConnect({"--pace", "115200"});
